The reminder plan tests check a snooze only while the occurrence it names has yet to start, and only within the plan of one event. The usual snooze, of an occurrence that has already begun, is not checked, and neither is a snoozed all-day event. Nor do the tests say how a snooze is ordered against other events' reminders, or how it counts for the limit, the horizon and the covered time. Please cover these cases, and check directly when a snooze counts as running, so that a regression there is noticed. The existing expectations must stay.

The snooze is the part of the plan a user meets right after pressing a button on a notification, so a mistake there is noticed at once. The table of edge cases has an entry called "an ended snooze is no snooze", which puts off 18 March until exactly kNow and expects the plain weekly repeat back. Among the single events, a snooze that names 12:30 while the event starts at 13:00 is dropped. Both are good checks, but both name a moment that still lies ahead of noon on 6 March.

In practice a snooze is mostly pressed when the reminder has fired, and often the occurrence has begun by the time the snooze ends. A planner that quietly required the occurrence to lie in the future would still satisfy those two checks. I want cases where the named occurrence is already past and the snooze has to survive all the same.

The first such case is a daily series with its reminder at the start. At noon on 6 March, today's 09:00 has passed. With a snooze of that occurrence until 12:05, I expect the snooze in kSnoozeSlot at 12:05, naming 09:00 today, and twelve one-shot reminders from 7 to 18 March. The snoozed occurrence takes no one-shot slot, because its reminder would not be planned any more anyway. I use the Linux rules here, since they allow no system repeats, so the expectation rests only on the one-shot slots and the snooze.

The second is a series whose last date is the day of the snoozed occurrence. The header of the repeat rule says the last date is inclusive, so 4 March is still an occurrence of a Monday series that ends on 4 March, and nothing comes after it. The plan must therefore hold the snooze alone. This catches code that looks for a next occurrence first and gives up on the event when there is none.

For the weekly table I also want the counterpart of the moved single event. Tuesday 12 March at 09:00 is no occurrence of a Monday series, so the snooze is dropped. The event then gets the same weekly repeat for 11 March at 08:50 as in the entry with the ended snooze. Without this case, a snooze left over from a moved series could push the event into one-shot reminders without any test noticing.

The Monday series is at present a local constant inside the table test, built with WeeklyRepeat({1}) and no last date. I need it with two different last dates, and in a second test. A small builder with an optional last date, weeklyOnMonday, serves this better than copying the event. The local everyMonday keeps its name and its value, id 13 included, so the entries that use it need no change.

Among the single events, three situations are worth stating. An event at 12:05 with a reminder ten minutes before has had its reminder at 11:55. Put off until 12:08, it must give one snoozed notification at 12:08, after the event has started. If the snooze has ended at kNow instead, the plan is empty, because neither the reminder nor the snooze is still to come. An all-day event of today, snoozed until 12:05, must name its occurrence as 6 March at midnight and not as the time at which the reminder fired.

All of these go through the complete plan, and a failure there does not say whether the snooze was misjudged or the slots were wrong. The planner's header declares activeSnoozedOccurrence, which answers exactly the first question, so I also test it directly. Its contract has two conditions: the snooze is still running at the given time, and it still names one of the event's occurrences. The table breaks one condition at a time.

For the end of the snooze, kNow plus one second counts as running and kNow itself does not, which agrees with the existing entry for the ended snooze. For the occurrence, I try a Monday at the wrong hour, 26 February, which is a Monday before the series begins, and 25 March in a series that ends on the 18th. The 18th itself must still be accepted. An all-day event accepts midnight and refuses 08:00. With only one of the two fields set there is no snooze, because either the end or the occurrence is unknown.

The plan of all events is the other gap. The check around the limit of three uses plain reminders and shows that ties keep the smaller id. With event 4 snoozed until 12:15, the expected order becomes event 4 in its snooze slot, then event 9 at 12:30, then event 3 at 13:00, and event 5 is cut. The plain reminders under the same limit give events 9, 3 and 4, so the position of the snooze really decides the result. It shows that the end of the snooze orders the notification, not the start of its occurrence.

A tie deserves its own check. If the snooze of event 4 ends at 13:00, it must stand between events 3 and 5, which fire at the same moment. The slot is folded into the id, and the snooze slot 9 still lies within the range of event 4, so the plan's order of fire time and then id gives this directly. An ordering that puts snoozes before or after the reminders of the same minute would fail. With a limit of four, all four notifications fit and the plan is not truncated.

For the horizon and the covered time I prefer a separate test to more steps in the Windows one. That test changes one input step by step, and its last comment relies on the limit still being five, so inserting another limit there would make the comment false. The new test builds its own input, with windowsRules switched on because the covered time is computed under those rules, and with a horizon of 13:00 on the same day instead of the real one in 2038. The snoozes then have realistic lengths.

Two events start at 12:30, one snoozed until 12:59 and the other until 13:00. Only notifications firing before the horizon are planned, so the first one stays and the second is left out, and coveredUntil remains absent because nothing was cut by the limit. With no horizon and a limit of one, a snooze ending at 12:10 wins against a reminder at 12:30. The plan is then truncated, and it is covered only until 12:10, the moment of its last kept notification.

None of this needs a change to the planner. The expectations follow from the declared contracts and from the checks that are already there. I leave the macOS plan for a snoozed occurrence in the past of an endless series out of the table, because whether the system repeat stays in that situation still has to be checked against the planner.

@@ -97,6 +97,14 @@
     // Weekdays are numbered from Monday as 1 to Sunday as 7, so {1, 3} is Monday and Wednesday.
     // The start on 11 March is a Monday and lies after the fixed present.
     return withReminder(timedEvent(42, dt(2024, 3, 11, 9), dt(2024, 3, 11, 10), WeeklyRepeat({1, 3}, until)),
+                        MinutesBeforeReminder{10});
+}
+
+// Every Monday at 09:00 since 4 March, ten minutes before. Seen from the fixed present, the first
+// occurrence has passed and the next one is the 11th.
+CalendarEvent weeklyOnMonday(OptionalDate until = std::nullopt)
+{
+    return withReminder(timedEvent(13, dt(2024, 3, 4, 9), dt(2024, 3, 4, 10), WeeklyRepeat({1}, until)),
                         MinutesBeforeReminder{10});
 }
 
@@ -141,8 +149,9 @@
         withReminder(timedEvent(12, dt(2024, 3, 25, 9), dt(2024, 3, 25, 10), WeeklyRepeat({1})), MinutesBeforeReminder{10});
     // Began on 4 March, so its next occurrence is the 11th. Without a snooze it gets a single
     // weekly repeat, which makes the effect of the snoozes below visible.
-    const CalendarEvent everyMonday =
-        withReminder(timedEvent(13, dt(2024, 3, 4, 9), dt(2024, 3, 4, 10), WeeklyRepeat({1})), MinutesBeforeReminder{10});
+    const CalendarEvent everyMonday = weeklyOnMonday();
+    // The last date is inclusive: 4 March is still an occurrence, and none follows it.
+    const CalendarEvent lastMonday = weeklyOnMonday(dt(2024, 3, 4));
 
     struct Case {
         const char* name;
@@ -245,6 +254,25 @@
          }()},
         {"an ended snooze is no snooze", kMacos, snoozed(everyMonday, dt(2024, 3, 18, 9), kNow),
          expected(13, {{0, dt(2024, 3, 11, 8, 50), dt(2024, 3, 11, 9), PlannedRepeat::weekly}})},
+        {"a snooze of a Tuesday in a Monday series is dropped: the system repeat stays", kMacos,
+         snoozed(everyMonday, dt(2024, 3, 12, 9), dt(2024, 3, 6, 12, 5)),
+         expected(13, {{0, dt(2024, 3, 11, 8, 50), dt(2024, 3, 11, 9), PlannedRepeat::weekly}})},
+        {"the last occurrence snoozed: the snooze alone", kMacos,
+         snoozed(lastMonday, dt(2024, 3, 4, 9), dt(2024, 3, 6, 12, 5)),
+         expected(13, {{kSnoozeSlot, dt(2024, 3, 6, 12, 5), dt(2024, 3, 4, 9), PlannedRepeat::none,
+                        PlannedKind::snoozed}})},
+        {"today's past occurrence snoozed on Linux: the snooze and the next twelve days", kLinux,
+         snoozed(daily, dt(2024, 3, 6, 9), dt(2024, 3, 6, 12, 5)),
+         [] {
+             // Today's 09:00 has passed and takes no one-shot slot, so the list runs from the 7th
+             // to the 18th as it does without a snooze.
+             QList<Want> w;
+             for (int j = 0; j < 12; ++j)
+                 w << Want{oneShotSlots[j], dt(2024, 3, 7 + j, 9), dt(2024, 3, 7 + j, 9)};
+             w << Want{kSnoozeSlot, dt(2024, 3, 6, 12, 5), dt(2024, 3, 6, 9), PlannedRepeat::none,
+                       PlannedKind::snoozed};
+             return expected(7, w);
+         }()},
     };
     // The name is printed with a failure, since the lists alone would not tell which rule was
     // broken.
@@ -273,6 +301,18 @@
     // A snooze of a moment that is no longer an occurrence (the event was moved) is dropped.
     EXPECT_EQ(planOf(snoozed(once(dt(2024, 3, 6, 13), 10), dt(2024, 3, 6, 12, 30), dt(2024, 3, 6, 12, 10)), kLinux),
               expected(5, {{0, dt(2024, 3, 6, 12, 50), dt(2024, 3, 6, 13)}}));
+    // The usual snooze: the reminder fired at 11:55 and is put off past the start at 12:05.
+    const CalendarEvent soon = once(dt(2024, 3, 6, 12, 5), 10);
+    EXPECT_EQ(planOf(snoozed(soon, dt(2024, 3, 6, 12, 5), dt(2024, 3, 6, 12, 8)), kLinux),
+              expected(5, {{kSnoozeSlot, dt(2024, 3, 6, 12, 8), dt(2024, 3, 6, 12, 5), PlannedRepeat::none,
+                            PlannedKind::snoozed}}));
+    EXPECT_TRUE(planOf(snoozed(soon, dt(2024, 3, 6, 12, 5), kNow), kLinux).isEmpty()) << "snooze ended as well";
+    // An all-day occurrence is named by its date at midnight, not by the 08:00 of its reminder.
+    const CalendarEvent allDayToday =
+        withReminder(allDayEvent(6, dt(2024, 3, 6), dt(2024, 3, 6)), DaysBeforeReminder{0});
+    EXPECT_EQ(planOf(snoozed(allDayToday, dt(2024, 3, 6), dt(2024, 3, 6, 12, 5)), kLinux),
+              expected(6, {{kSnoozeSlot, dt(2024, 3, 6, 12, 5), dt(2024, 3, 6), PlannedRepeat::none,
+                            PlannedKind::snoozed}}));
     // An all-day event two days before at the all-day minute.
     EXPECT_EQ(planOf(withReminder(allDayEvent(6, dt(2024, 3, 9), dt(2024, 3, 9)), DaysBeforeReminder{2}), kLinux,
                      kNow, 17 * 60 + 30),
@@ -297,6 +337,42 @@
     // repeat is anchored at.
     EXPECT_EQ(planOf(halfPastTwo, kMacos, dt(2024, 3, 27, 12)),
               expected(4, {{0, dt(2024, 3, 31, 1, 30), dt(2024, 3, 31, 2, 30), PlannedRepeat::weekly}}));
+}
+
+TEST(ActiveSnooze, IsStillRunningAndNamesAnOccurrence)
+{
+    const FloatingDateTime later = dt(2024, 3, 6, 12, 5);
+    const CalendarEvent monday = weeklyOnMonday();
+    const CalendarEvent untilThe18th = weeklyOnMonday(dt(2024, 3, 18));
+    const CalendarEvent allDay = allDayEvent(6, dt(2024, 3, 6), dt(2024, 3, 6));
+    // Half a snooze: either the occurrence or the end is unknown.
+    CalendarEvent withoutOccurrence = monday;
+    withoutOccurrence.snoozedUntil = later;
+    CalendarEvent withoutEnd = monday;
+    withoutEnd.snoozedOccurrenceStart = dt(2024, 3, 11, 9);
+
+    struct Case {
+        const char* name;
+        CalendarEvent event;
+        OptionalDate want;
+    };
+    const Case cases[] = {
+        {"no snooze", monday, std::nullopt},
+        {"an occurrence ahead", snoozed(monday, dt(2024, 3, 11, 9), later), dt(2024, 3, 11, 9)},
+        {"a past occurrence", snoozed(monday, dt(2024, 3, 4, 9), later), dt(2024, 3, 4, 9)},
+        {"one second left", snoozed(monday, dt(2024, 3, 4, 9), kNow + seconds{1}), dt(2024, 3, 4, 9)},
+        {"ends exactly now", snoozed(monday, dt(2024, 3, 4, 9), kNow), std::nullopt},
+        {"the right day at another hour", snoozed(monday, dt(2024, 3, 11, 10), later), std::nullopt},
+        {"a Monday before the series begins", snoozed(monday, dt(2024, 2, 26, 9), later), std::nullopt},
+        {"on the last date", snoozed(untilThe18th, dt(2024, 3, 18, 9), later), dt(2024, 3, 18, 9)},
+        {"after the last date", snoozed(untilThe18th, dt(2024, 3, 25, 9), later), std::nullopt},
+        {"all-day at midnight", snoozed(allDay, dt(2024, 3, 6), later), dt(2024, 3, 6)},
+        {"all-day at the reminder's time", snoozed(allDay, dt(2024, 3, 6, 8), later), std::nullopt},
+        {"an end without an occurrence", withoutOccurrence, std::nullopt},
+        {"an occurrence without an end", withoutEnd, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(activeSnoozedOccurrence(c.event, kNow), c.want) << c.name;
 }
 
 TEST(RepeatMatch, TheFirstMatchAfterNowDecides)
@@ -374,6 +450,19 @@
     // largest id and is dropped.
     EXPECT_EQ(ids(cut), ids(all).mid(0, 3)) << "ties keep the smaller id";
     EXPECT_TRUE(cut.truncated);
+    // A snooze is ordered by the moment it ends, not by its occurrence at 13:00, and it takes one
+    // of the three places.
+    const CalendarEvent shortSnooze = snoozed(at13(4), dt(2024, 3, 6, 13), dt(2024, 3, 6, 12, 15));
+    const PlanResult snoozeFirst = planAllReminders(480, false, {at13(5), at13(3), early, shortSnooze}, 3, kNow, {});
+    EXPECT_EQ(ids(snoozeFirst), (QList<NotificationId>{notificationId(4, kSnoozeSlot), notificationId(9, 0),
+                                                       notificationId(3, 0)}));
+    EXPECT_TRUE(snoozeFirst.truncated);
+    // Ending at 13:00 it ties with the reminders of events 3 and 5, and the id decides again.
+    const CalendarEvent tiedSnooze = snoozed(at13(4), dt(2024, 3, 6, 13), dt(2024, 3, 6, 13));
+    const PlanResult tied = planAllReminders(480, false, {at13(5), at13(3), early, tiedSnooze}, 4, kNow, {});
+    EXPECT_EQ(ids(tied), (QList<NotificationId>{notificationId(9, 0), notificationId(3, 0),
+                                                notificationId(4, kSnoozeSlot), notificationId(5, 0)}));
+    EXPECT_FALSE(tied.truncated);
     // The macOS limit through its rules: 61 upcoming reminders keep the 60 earliest.
     QList<CalendarEvent> many;
     for (int i = 0; i < 61; ++i)
@@ -441,5 +530,36 @@
     EXPECT_EQ(planRun(input).coveredUntil, std::nullopt);
 }
 
+TEST(AllEventsPlan, ASnoozeCountsForTheHorizonAndTheCoveredTime)
+{
+    const FloatingDateTime start = dt(2024, 3, 6, 12, 30);
+    const auto atStart = [start](int id) {
+        return withReminder(timedEvent(id, start, dt(2024, 3, 6, 14)), MinutesBeforeReminder{0});
+    };
+    PlanInput input;
+    input.windowsRules = true;
+    input.now = kNow;
+    // A horizon on the same day, so that the snoozes have realistic lengths. The one that ends
+    // exactly at the horizon is left out.
+    input.horizon = dt(2024, 3, 6, 13);
+    input.events = {snoozed(atStart(1), start, dt(2024, 3, 6, 12, 59)),
+                    snoozed(atStart(2), start, dt(2024, 3, 6, 13))};
+    PlanRunResult run = planRun(input);
+    EXPECT_EQ(run.plan.notifications,
+              expected(1, {{kSnoozeSlot, dt(2024, 3, 6, 12, 59), start, PlannedRepeat::none, PlannedKind::snoozed}}));
+    EXPECT_EQ(run.coveredUntil, std::nullopt) << "the horizon is no cut";
+
+    // With a single place the snooze at 12:10 wins against the reminder at 12:30, and the plan is
+    // covered until the snooze fires.
+    input.horizon = std::nullopt;
+    input.limit = 1;
+    input.events = {atStart(1), snoozed(atStart(2), start, dt(2024, 3, 6, 12, 10))};
+    run = planRun(input);
+    EXPECT_EQ(run.plan.notifications,
+              expected(2, {{kSnoozeSlot, dt(2024, 3, 6, 12, 10), start, PlannedRepeat::none, PlannedKind::snoozed}}));
+    EXPECT_TRUE(run.plan.truncated);
+    EXPECT_EQ(run.coveredUntil, dt(2024, 3, 6, 12, 10));
+}
+
 } // namespace
 } // namespace orvanta
